The BackgroundJobs tests can hang when the class misbehaves. Several cases wait without a limit for a job to begin, so a job that never runs blocks the whole test run, and the case about stopping all jobs together relies on a hang as its only sign of failure. These situations should end as failed checks within a bounded time. The tests should also cover two uses that have no case today: the running count falling one by one as several held jobs are let go, and jobs being started from several threads at once.

The tests know that a job has begun because the job fulfils a promise called `waiting` or increments a counter called `started`. The test body then blocks on `waiting.get_future().wait()` or polls `while (started < kJobs)`. Neither of these has a time limit. If the job never begins, the condition never comes true and the test never gets as far as a check.

This can really happen, because `start()` reports a refused job through its return value, and most of these cases ignore that value. The promise is captured by reference, so dropping the job does not destroy the promise, and the future does not even receive a broken-promise error. The test simply waits. A hang is the least useful result a test can give, since it hides which expectation failed and keeps the later cases from running.

`StopsEveryJobBeforeWaitingForTheFirst` has the same weakness by design. Its comment says that stopping one job at a time would hang, and the loop `while (heard < kJobs)` inside each job makes that true. The property is worth testing, but the test needs an observable result for the wrong behaviour.

The promise is also slightly early as a signal. A job calls `waiting.set_value()` before it calls `gate.wait(stop)`, so the test may go on while the job is still on its way to the gate. The test only learns that the body has begun, not that the job is parked. `Gate` already has a mutex and a condition variable, so it is the natural place to record arrivals, and this also removes the separate promise from each test.

I therefore let `Gate::wait()` increment `arrived_` while it holds `mutex_`, notify, and then enter the existing wait, which releases the mutex. A test that sees the new count under the same mutex knows that the job is either parked in that wait or already past it. The new `reached_by(count)` waits on the same condition variable until `arrived_ >= count`, and gives up after `kPatience`, which is 10 seconds, the limit the file already uses for its futures.

One condition variable now serves both directions, so an arrival also wakes the jobs that are already parked. That is harmless, because each waiter tests its own predicate again: a parked job looks at `open_`, and the test looks at `arrived_`. I keep `notify_all()` for this reason, since `notify_one()` could wake a parked job instead of the test. The count only grows, so it means jobs that have come to the gate so far, not jobs that are parked at this moment.

Some conditions do not pass through a gate. The moment at which `running()` drops is one of them, because a job is marked as finished only after its body has returned. For these I add a small polling helper, `eventually`, which tests a condition every millisecond and returns false once `kPatience` has passed. It takes over the limited loop that `CountsOnlyTheJobsThatHaveNotReturned` spells out by hand. An alternative is to use `wait_for` on every promise, but that leaves the early signal and the polling loops as they are, and a promise can be fulfilled only once, which does not suit a group of jobs.

As a first example, suppose `start()` wrongly returns false for the job in `DestructionStopsAWaitingJobAndWaitsUntilItHasReturned`. At present `waiting` is never fulfilled and `wait()` blocks forever. With the gate, `arrived_` stays 0, `reached_by(1)` returns false after 10 seconds, and `ASSERT_TRUE` fails and leaves the test body. In the correct case, `arrived_` becomes 1, the assertion passes, and `running()` is still expected to be 1.

As a second example, take four jobs and a destructor that stops and joins them one at a time. At present the first job raises `heard` to 1 and then loops forever, because the second job is never asked to stop. With the limited wait, the first job gives up with `heard` at 1, the second with 2 and the third with 3, and only the fourth sees 4. `heard_all` then ends at 1 instead of 4, and the check fails after about 30 seconds. With the correct destructor all four jobs see 4, so both `heard_all` and `returned` are 4.

Leaving a test early through `ASSERT_TRUE` must be safe while jobs are parked. Each gate is declared before the `BackgroundJobs` object, so the owner is destroyed first, requests the stop, and waits for its jobs while the gate still exists. In the two cases where the job had a local `Gate never`, the gate has to move out of the job, because the test now needs to call it. One gate can hold several jobs, since each call to `wait()` uses its own stop token. A limit in the test body cannot help if the destructor never requests a stop at all, because the destructor itself then blocks, and I accept that.

The counting case can also say more than it does. It discards the result of `gate.wait(stop)`, although that result tells whether a stop or `open()` ended the wait. I store it in `stopped`, which begins as true, and expect false at the end. This pins down that starting and finishing other jobs does not stop the parked one. I also expect the count to reach 1 before the gate opens, while the three short jobs have ended and the parked job has not.

With arrivals counted, two further cases become easy to write. In the first, three jobs each have a gate of their own. Once all three have arrived, `running()` must be exactly 3, and opening the gates one after another must bring it to 2, 1 and 0. The existing case never holds more than one job at a known point, so a count that is wrong for several held jobs could pass it.

The second new case covers the promise in the header that `start()` may be called from any thread. Four threads start eight jobs each, and all the jobs park at one gate. After the four threads have been joined, 32 starts must have been accepted, 32 jobs must have arrived, and `running()` must be 32. Then the gate opens and the count must reach 0. Holding the jobs makes the number exact, because short jobs could already have ended by the time the count is read. The starting threads live in an inner scope, so they are joined before anything is checked.

The existing expectations all stay, and the class itself needs no change. The two future waits with a literal `10s` take `kPatience` as well, so the limit is set in one place. The opening comment has to change, because it says that the tests rely on promises and counters to know that a job has begun. The only new include is `<array>`, for the gates and the starting threads. Ten seconds is far more than these steps should need, so the limit should probably not cause false failures even on a slow machine.

@@ -1,15 +1,17 @@
 /*
  * Runs real jobs through BackgroundJobs and checks what the end of its owner guarantees: the
  * running jobs are asked to stop, and the destructor returns only once they have. Gate plays the
- * part of blocking work, as its wait ends either on open() or on the job's stop token. The tests
- * use promises and counters to know that a job has begun before they let the owner leave its
- * scope. Apart from the owner itself, what a job captures by reference is declared before the
- * BackgroundJobs object, so it outlives the jobs.
+ * part of blocking work, as its wait ends either on open() or on the job's stop token. It also
+ * counts the jobs that come to it, so a test can know that they have begun before it lets the
+ * owner leave its scope. The waits for a job to begin are limited by kPatience, so that a job
+ * which never runs is a failed check and not a hang. Apart from the owner itself, what a job
+ * captures by reference is declared before the BackgroundJobs object, so it outlives the jobs.
  */
 #include "background_jobs.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,15 +25,38 @@
 
 using namespace std::chrono_literals;
 
-// Parks a job until the test lets it go or its stop is requested.
+// How long a test waits for something that a sound BackgroundJobs does almost at once.
+constexpr auto kPatience = 10s;
+
+// Polls until `condition` holds; returns false if it still does not after kPatience.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Parks jobs until the test lets them go or their stop is requested.
 class Gate {
 public:
     // Returns whether the stop came first.
     bool wait(const std::stop_token& stop) {
         std::unique_lock lock(mutex_);
+        // The mutex is held until the wait below releases it, so whoever sees the new count
+        // knows that the job is parked or already past the wait.
+        ++arrived_;
+        changed_.notify_all();
         // The wait hands back the predicate's last value, so false means the stop ended it with
         // open_ still unset. A gate that is already open wins even if a stop is requested as well.
         return !changed_.wait(lock, stop, [this] { return open_; });
+    }
+    // Returns whether `count` jobs have come to wait() before kPatience ran out.
+    bool reached_by(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kPatience, [&] { return arrived_ >= count; });
     }
     void open() {
         {
@@ -48,6 +73,7 @@
     // The plain condition_variable has no wait that takes a stop_token.
     std::condition_variable_any changed_;
     bool open_ = false;
+    int arrived_ = 0;  // calls of wait() so far; never falls
 };
 
 TEST(BackgroundJobs, RunsEachJobOffTheCallingThread) {
@@ -56,7 +82,7 @@
     ASSERT_TRUE(jobs.start([&](std::stop_token) { ran_on.set_value(std::this_thread::get_id()); }));
     // The job may have answered already; the promise keeps the value until the future is taken.
     auto answer = ran_on.get_future();
-    ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(answer.wait_for(kPatience), std::future_status::ready);
     EXPECT_NE(answer.get(), std::this_thread::get_id());
 }
 
@@ -65,16 +91,14 @@
     std::atomic<bool> stopped{false};
     std::atomic<bool> returned{false};
     {
-        std::promise<void> waiting;
         BackgroundJobs jobs;
         jobs.start([&](std::stop_token stop) {
-            waiting.set_value();
             stopped = gate.wait(stop);
             std::this_thread::sleep_for(50ms);  // still busy after the stop
             returned = true;
         });
         // Without this the owner could end before the job's body had begun.
-        waiting.get_future().wait();
+        ASSERT_TRUE(gate.reached_by(1));
         EXPECT_EQ(jobs.running(), 1u);
     }
     EXPECT_TRUE(stopped);
@@ -94,27 +118,25 @@
 }
 
 TEST(BackgroundJobs, StopsEveryJobBeforeWaitingForTheFirst) {
-    // Each job only returns once all have heard the stop, so stopping one at a time would hang.
+    // Each job stays until all have heard the stop. If they were stopped one at a time, the first
+    // would give up without having seen the others hear it.
     constexpr int kJobs = 4;
+    Gate never;
     std::atomic<int> heard{0};
+    std::atomic<int> heard_all{0};
     std::atomic<int> returned{0};
     {
-        // Declared ahead of the owner because the jobs count themselves in it; the owner only ends
-        // once all four are running.
-        std::atomic<int> started{0};
         BackgroundJobs jobs;
         for (int i = 0; i < kJobs; ++i) {
             jobs.start([&](std::stop_token stop) {
-                ++started;
-                Gate never;
-                never.wait(stop);
-                ++heard;
-                while (heard < kJobs) std::this_thread::sleep_for(1ms);
+                if (never.wait(stop)) ++heard;
+                if (eventually([&] { return heard == kJobs; })) ++heard_all;
                 ++returned;
             });
         }
-        while (started < kJobs) std::this_thread::sleep_for(1ms);
-    }
+        ASSERT_TRUE(never.reached_by(kJobs));
+    }
+    EXPECT_EQ(heard_all, kJobs);
     EXPECT_EQ(returned, kJobs);
 }
 
@@ -124,17 +146,15 @@
     std::optional<bool> accepted;
     std::atomic<bool> late_job_ran{false};
     {
-        std::promise<void> waiting;
+        Gate never;
         BackgroundJobs jobs;
         jobs.start([&](std::stop_token stop) {
-            waiting.set_value();
-            Gate never;
             never.wait(stop);
             // The gate is never opened, so this line is reached only after the destructor has
             // requested the stop.
             accepted = jobs.start([&](std::stop_token) { late_job_ran = true; });
         });
-        waiting.get_future().wait();
+        ASSERT_TRUE(never.reached_by(1));
     }
     ASSERT_TRUE(accepted.has_value());
     EXPECT_FALSE(*accepted);
@@ -145,25 +165,61 @@
     std::promise<void> second_ran;
     BackgroundJobs jobs;
     jobs.start([&](std::stop_token) { jobs.start([&](std::stop_token) { second_ran.set_value(); }); });
-    EXPECT_EQ(second_ran.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(second_ran.get_future().wait_for(kPatience), std::future_status::ready);
 }
 
 TEST(BackgroundJobs, CountsOnlyTheJobsThatHaveNotReturned) {
     Gate gate;
-    std::promise<void> waiting;
-    BackgroundJobs jobs;
-    jobs.start([&](std::stop_token stop) {
-        waiting.set_value();
-        gate.wait(stop);
-    });
-    waiting.get_future().wait();
+    std::atomic<bool> stopped{true};
+    BackgroundJobs jobs;
+    jobs.start([&](std::stop_token stop) { stopped = gate.wait(stop); });
+    ASSERT_TRUE(gate.reached_by(1));
     for (int i = 0; i < 3; ++i) jobs.start([](std::stop_token) {});
+    // Jobs end on their own threads, so the count is polled.
+    EXPECT_TRUE(eventually([&] { return jobs.running() == 1u; }));
     gate.open();
-    // Jobs end on their own threads, so the count is polled, with a limit that turns a stuck job
-    // into a failure.
-    const auto limit = std::chrono::steady_clock::now() + 10s;
-    while (jobs.running() != 0 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(eventually([&] { return jobs.running() == 0u; }));
     EXPECT_EQ(jobs.running(), 0u);
+    EXPECT_FALSE(stopped);  // the other jobs came and went without stopping the parked one
+}
+
+TEST(BackgroundJobs, TheCountFallsByOneForEachJobLetGo) {
+    std::array<Gate, 3> gates;
+    BackgroundJobs jobs;
+    for (auto& gate : gates) {
+        jobs.start([&gate](std::stop_token stop) { gate.wait(stop); });
+    }
+    for (auto& gate : gates) ASSERT_TRUE(gate.reached_by(1));
+    auto left = gates.size();
+    EXPECT_EQ(jobs.running(), left);
+    for (auto& gate : gates) {
+        gate.open();
+        --left;
+        EXPECT_TRUE(eventually([&] { return jobs.running() == left; }));
+    }
+}
+
+TEST(BackgroundJobs, TakesJobsFromSeveralThreadsAtOnce) {
+    constexpr int kStarters = 4;
+    constexpr int kJobsEach = 8;
+    Gate gate;  // holds every job, so that the count below is exact
+    std::atomic<int> accepted{0};
+    BackgroundJobs jobs;
+    {
+        std::array<std::jthread, kStarters> starters;
+        for (auto& starter : starters) {
+            starter = std::jthread([&] {
+                for (int i = 0; i < kJobsEach; ++i) {
+                    if (jobs.start([&](std::stop_token stop) { gate.wait(stop); })) ++accepted;
+                }
+            });
+        }
+    }  // joins the starters
+    EXPECT_EQ(accepted, kStarters * kJobsEach);
+    ASSERT_TRUE(gate.reached_by(kStarters * kJobsEach));
+    EXPECT_EQ(jobs.running(), static_cast<std::size_t>(kStarters * kJobsEach));
+    gate.open();
+    EXPECT_TRUE(eventually([&] { return jobs.running() == 0u; }));
 }
 
 }  // namespace
